`JsonObjectFile::setValue` can save something the shell cannot read back. A value nested too deeply, a discarded or binary value, a number that is not finite, or a text that takes the file past its size limit is handed over for writing, and that entry, or every data root's entry, is then lost or altered at the next read. A key or string that is not UTF-8 makes it throw instead. In these cases `setValue` should return false and leave the file as it was. Values that read back today must still be saved, and what the parsing functions accept must not change.

`setValue` puts the caller's value into the object it has just parsed, calls `dump(2)`, appends a newline and hands the text to `file_.update`. It never asks whether that text can be read again. The reading side is strict: both parsing functions refuse a container that opens at depth `kJsonNestingLimit` or beyond, and a file larger than `kJsonFileLimitBytes` counts as damaged. The reader has bounds that the writer does not know about, and that is the cause of the problem.

The consequences are not equal. A value nested too deeply costs its own entry: the next read leaves it out, and the next update has to set the file aside as damaged. A discarded value is worse, because the library dumps it as `<discarded>`, which is not JSON, so the whole text stops parsing and the entries of all data roots go with it. A file over the size limit has the same effect. Since these files are shared by the shells of several data roots, one bad write can erase what other roots have stored.

Two other kinds are altered silently. A NaN or infinite number is dumped as `null`, and a binary value is dumped as an ordinary object with its bytes in an array. In both cases `setValue` can report success for a value that nobody gets back. Strings fail in yet another way: `dump` with its default error handler throws a `type_error` on a string or key that is not UTF-8. The callers that remember a port or a zoom level discard the result with `(void)`, so they treat saving as something that may fail quietly, and an exception does not suit them.

The simplest complete check would be to parse the dumped text again and compare the two objects. That handles depth, discarded and binary values and non-finite numbers, but it parses a file twice on every save and still needs something for the exception that `dump` throws. I prefer to check the value itself before `file_.update` is called. The answer does not depend on what the file holds, so a hopeless value need not wait for another shell's lock. `readsBack` walks the value with the depth at which each container would open in the file.

The walk has to count depth exactly as the parser callback does. The file's own object opens at depth 0, so the entry's value starts at depth 1. Under the limit of 64, an entry of 63 nested arrays has its innermost array at depth 63 and is accepted, while an entry of 64 nested arrays reaches depth 64 and is refused. To stop the reader and the writer from drifting apart, the comparison moves into `isTooDeep`, which both parsing callbacks and `readsBack` use. It is still `depth >= kJsonNestingLimit`, so the parsing functions accept what they accept today. The bound also stops the recursion of `readsBack` after a few dozen levels.

For strings I could catch the library's exception, but the parsing calls already pass `allow_exceptions=false`, and I would rather not bring in a `try` block. `dataRootJsonKey` already turns arbitrary bytes into UTF-8 through ICU, putting U+FFFD in place of what is invalid. A text is therefore valid exactly when that conversion leaves it unchanged. I move the conversion into `asUtf8`, so `dataRootJsonKey` returns the same text as before, and `isUtf8` compares input and output. It applies to the entry's key, to strings and to the keys of nested objects.

Replacing the invalid bytes instead of refusing them would be possible, but it is wrong here. A replaced key would be stored under a name that the same caller could not look up with its original key, and a replaced string would again be reported as saved without being what was passed. Refusing fits the existing meaning of the result, which says whether the value was written.

The size can only be judged once the other entries are merged in, so that check stays inside the reviser. Returning nothing there is how a reviser declines an update, and `update` then returns false with the file as it was. The comparison is `>` because a file of exactly `kJsonFileLimitBytes` is still readable. For the key `k` and a string of n letters in an otherwise empty file, the text is n + 14 bytes. With a limit of 1,048,576 bytes, 1,048,562 letters are saved and one more is refused. Today both texts go to `update`. The cost is that a file already at its limit refuses even a small new entry, which I accept because the alternative loses all the existing ones.

Ordinary values take the same path as before. A port such as 41235 or a zoom level of 1.25 passes `readsBack` at once, and the text still comes from `dump(2)` plus a newline. Null stays a legal value.

Tests should first save one good entry, then try each refused kind under a second key: 64 nested arrays, a discarded value, a binary value, NaN, a string containing the byte 0xFF, and a key containing it. Each call should return false without throwing, and the file's bytes should be unchanged. The 63-array entry and the string at the exact size limit should be saved and read back equal, and the string one letter longer should be refused.

@@ -1,11 +1,46 @@
 #include "base/JsonDocument.h"
 
 #include <unicode/unistr.h>
+
+#include <cmath>
 
 #include "base/FileReading.h"
 #include "base/PathJoin.h"
 
 namespace lumivant {
+
+namespace {
+
+// Whether a container that opens at this depth, the outermost one at 0, is
+// deeper than the shell reads. What is written keeps to the same bound.
+bool isTooDeep(int depth) { return depth >= kJsonNestingLimit; }
+
+// The text with U+FFFD in place of what is not UTF-8.
+std::string asUtf8(const std::string& text) {
+  std::string utf8;
+  icu::UnicodeString::fromUTF8(text).toUTF8String(utf8);
+  return utf8;
+}
+
+bool isUtf8(const std::string& text) { return asUtf8(text) == text; }
+
+// Whether a value at this depth of a file reads back as it is. JSON text has
+// no form for a discarded or binary value, a number that is not finite or a
+// string that is not UTF-8, and a container too deep is left out when read.
+bool readsBack(const nlohmann::json& value, int depth) {
+  if (value.is_discarded() || value.is_binary()) return false;
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_string()) return isUtf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return true;
+  if (isTooDeep(depth)) return false;
+  for (auto child = value.begin(); child != value.end(); ++child) {
+    if (value.is_object() && !isUtf8(child.key())) return false;
+    if (!readsBack(*child, depth + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> readJsonFileText(const std::string& path) {
   return readWholeFile(path, kJsonFileLimitBytes);
@@ -18,8 +53,7 @@
   // kept, so a deep document never grows a deep tree.
   bool tooDeep = false;
   const auto limitDepth = [&tooDeep](int depth, Event event, nlohmann::json&) {
-    if ((event == Event::object_start || event == Event::array_start) &&
-        depth >= kJsonNestingLimit) {
+    if ((event == Event::object_start || event == Event::array_start) && isTooDeep(depth)) {
       tooDeep = true;
     }
     return !tooDeep;
@@ -30,9 +64,7 @@
 }
 
 std::string dataRootJsonKey(const std::string& dataRoot) {
-  std::string text;
-  icu::UnicodeString::fromUTF8(canonicalPathText(dataRoot)).toUTF8String(text);
-  return text;
+  return asUtf8(canonicalPathText(dataRoot));
 }
 
 JsonEntries parseJsonEntries(std::string_view text) {
@@ -46,8 +78,7 @@
   bool leftOut = false;
   const auto keepShallowEntries = [&](int depth, Event event, nlohmann::json&) {
     if (depth == 1 && event == Event::key) entryTooDeep = false;
-    if ((event == Event::object_start || event == Event::array_start) &&
-        depth >= kJsonNestingLimit) {
+    if ((event == Event::object_start || event == Event::array_start) && isTooDeep(depth)) {
       entryTooDeep = true;
       return false;
     }
@@ -81,11 +112,16 @@
 }
 
 bool JsonObjectFile::setValue(const std::string& key, nlohmann::json value) const {
-  return file_.update([&](const FileRead& current) {
+  // The file's own object opens at depth 0, so an entry's value is at depth 1.
+  if (!isUtf8(key) || !readsBack(value, /*depth=*/1)) return false;
+  return file_.update([&](const FileRead& current) -> std::optional<StateFile::Revision> {
     JsonEntries entries;
     if (current.state == FileState::ok) entries = parseJsonEntries(current.text);
     entries.object[key] = std::move(value);
-    return StateFile::Revision{entries.object.dump(2) + "\n", entries.leftSomethingOut};
+    std::string text = entries.object.dump(2) + "\n";
+    // A larger file would read as damaged, and every key's value be lost.
+    if (text.size() > kJsonFileLimitBytes) return std::nullopt;
+    return StateFile::Revision{std::move(text), entries.leftSomethingOut};
   });
 }
 
